The tests for spanned archives check that operations on a set are refused or fail, but not what state the set is in afterwards. A refused unattended add is judged by its counters and error code alone, and it offers the same bytes again, so a rewritten part could go unnoticed. With a middle part missing, only extraction is tried; joining is not. The tests should show that these failures leave the existing parts intact, and that a failed join raises an error and leaves no output file. Otherwise a regression could damage saved archives unseen.

The present checks say little about the files once an operation on a set has failed. After the unattended add onto existing parts, the test looks at SuccessCount, which must be 0, and at ErrorCode, which must be DS_NoUnattSpan. After the middle part is removed, it checks that ExtractToStream gives nullptr and that ErrorCode is not 0. Both are answers of the component, and neither says whether the part files are still what they were. For someone who keeps archives in parts, that is the point that matters most.

The refused add has a second weakness, which is its input. It writes the same data string that the first add stored, made by randomBytes(50000, 3). Suppose a regression rewrote part 001 and only then reported DS_NoUnattSpan. The entry bytes in that part would probably be the same as before, so even a comparison of the files could miss the overwrite. I therefore give the second add randomBytes(50000, 4): the size is the same, so the add is just as large, but the content differs. Under the present checks such a regression passes with SuccessCount 0 and the expected code. Under the new ones the rewritten part holds other bytes, and the comparison with the earlier contents fails.

To compare sets I need the contents of the parts in order. The split test already probes PartFileName from index 0 until a name does not exist, but it keeps only a count and looks at each size through FileSize. I move that probing into a small file-local helper, readParts, which returns one string per part. The size limit of 8192 stays checked, now on the length of each string, and parts is still the number of parts found. A set of five parts gives parts equal to 5 both before and after, so the assertion that follows keeps its meaning.

I considered recording only sizes or modification times, which would need less memory. Sizes would miss an overwrite by an entry of equal length, which is exactly the case I set up, and times depend on the resolution of the file system. The parts are small here, at most 8192 or 16384 bytes each, so holding them whole costs nothing worth avoiding. Comparing two vectors also catches a part that has disappeared or an extra one at the end of the numbering.

For the incomplete set, I add the join next to the extraction. The contract of JoinSpannedSet is that it raises EZipArchive on failure and deletes its output. The test uses the same unattended component, expects that exception type, and then checks that partial.zip does not exist. The name is new in the scratch folder, so a file found there can only come from the failed join.

The gap in the numbering needs some care. With index 1 removed, readParts stops after index 0 and would say nothing about the later parts. I could compare the remaining files one at a time, but putting the removed part back from the saved contents is simpler and proves more. The whole set must then equal what was first written, and photo.bin must extract again through a fresh component. That entry has 30000 random bytes, so it cannot fit in a single part of 8192 bytes, and its extraction really depends on several parts.

In the add test I also assert that there are four parts before the second add, and that none exceeds the 16384 bytes set as MaxVolumeSize. The count matters because an empty list compared with another empty list would pass without proving anything. Once the add is refused, the list must be unchanged and gormelide.xml must still extract to the first data, not to the bytes that were offered later.

These checks rest on documented behaviour and on refusals that the tests already expect, so the component itself needs no change. I leave one question out: whether a refused add also clears its temporary archives. That probably holds, but it still has to be checked in the component before a test relies on it.

@@ -15,6 +15,18 @@
 #include "tests/files/ZipTestSupport.h"
 
 using namespace ziptest;
+
+// The bytes of each part of the set named after name, in part order, up to the first part number
+// that does not exist.
+static std::vector<std::string> readParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::string part = TZipArchive::PartFileName(name, static_cast<int>(parts.size()));
+        if (!FileExists(part)) return parts;
+        parts.push_back(readFile(part));
+    }
+}
 
 TEST(ZipSpan, PartNames)
 {
@@ -43,13 +55,11 @@
     zip.MaxVolumeSize = 8192;
     zip.MinFreeVolumeSize = 1024;
     WriteSpannedSet(zip, archive, dir / "set.zip");
-    int parts = 0;
-    // Counts parts by probing consecutive indexes from 0 until a name does not exist, checking
-    // each size against MaxVolumeSize on the way.
-    while (FileExists(TZipArchive::PartFileName(dir / "set.zip", parts))) {
-        EXPECT_LE(FileSize(TZipArchive::PartFileName(dir / "set.zip", parts)), 8192);
-        ++parts;
-    }
+    // The contents are kept for the checks at the end, where one part is removed and put back.
+    // Each part is checked against MaxVolumeSize.
+    const std::vector<std::string> written = readParts(dir / "set.zip");
+    for (const std::string& part : written) EXPECT_LE(part.size(), 8192u);
+    const int parts = static_cast<int>(written.size());
     ASSERT_GE(parts, 5);
     const std::string last = TZipArchive::PartFileName(dir / "set.zip", parts - 1);
     // Only the first part carries these four bytes at its start.
@@ -78,6 +88,17 @@
     // nullptr and leaves an error code.
     EXPECT_EQ(broken.ExtractToStream("photo.bin"), nullptr);
     EXPECT_NE(broken.ErrorCode(), 0);
+
+    // Joining the incomplete set fails as well, and no half-joined archive is left behind.
+    const std::string partial = dir / "partial.zip";
+    EXPECT_THROW(JoinSpannedSet(broken, last, partial), EZipArchive);
+    EXPECT_FALSE(FileExists(partial));
+
+    // Both failures leave the other parts alone: with the removed part put back, the set is the
+    // one first written, and the member that spans several parts extracts again.
+    writeFile(TZipArchive::PartFileName(dir / "set.zip", 1), written[1]);
+    EXPECT_EQ(readParts(dir / "set.zip"), written);
+    EXPECT_EQ(extractEntry(last, "photo.bin"), randomBytes(30000));
 }
 
 TEST(ZipSpan, SpannedAddAndExtract)
@@ -108,14 +129,22 @@
     // Four regular files remain, one per part, so no temporary archive was left in the folder.
     EXPECT_EQ(files, 4);
 
-    // Existing parts are not overwritten unattended.
+    // Existing parts are not overwritten unattended. The second add offers other bytes of the same
+    // size, so that a part written again would differ from the one it replaced.
+    const std::vector<std::string> before = readParts(target);
+    ASSERT_EQ(before.size(), 4u);
+    for (const std::string& part : before) EXPECT_LE(part.size(), 16384u);
+    const std::string other = randomBytes(50000, 4);
     zip.AddOptions.Include(AddDiskSpan);
-    zip.EntryStream.Write(data.data(), static_cast<long>(data.size()));
+    zip.EntryStream.Write(other.data(), static_cast<long>(other.size()));
     zip.AddFromStream("gormelide.xml", 0, 0);
     // The parts from the first run already exist, and an unattended add refuses to overwrite them,
     // adding nothing.
     EXPECT_EQ(zip.SuccessCount(), 0);
     EXPECT_EQ(zip.ErrorCode(), DS_NoUnattSpan);
+    // The first set is still there byte for byte, with no part more or less.
+    EXPECT_EQ(readParts(target), before);
+    EXPECT_EQ(extractEntry(last, "gormelide.xml"), data);
 
     // Span options refused with freshen and for self-extractors.
     zip.AddOptions.Include(AddFreshen);
